The drag tests barely cover how a real pointer works. The resize table hands each motion to the tool in a single move, the one direct resize made of several moves uses only the bottom-right corner without keys, and the viewer resize holds no key. A tool that adds up successive moves wrongly on another handle, or with Alt or Shift held, could pass. Please cover resizes by all eight handles in several moves, with a selection of key combinations and picture slots, direct moves of frames, and viewer resizes with Alt and with Shift. Check live changes and undo for the direct drags.

A pointer rarely crosses the page in one jump. The viewer receives a series of mouse moves and passes points on to the drag tool, which changes the frame live and records one undo step at the release. What matters to a user is therefore the sum of many small steps, for every handle and for the keys that change how a step is applied.

The present `resize()` gives the tool one `dragTo(start + motion)` and then a release on the same point. That pins down the arithmetic of a single step well, but it says nothing about what the second step starts from. After a single move, a tool that measures from the last point and a tool that measures from the handle forever give the same frame.

`resizeIsOneUndoStep` does send five moves, from (254, 127) to (270, 135), but only to `BottomRightHandle` and without a held key. `viewerDragResizesByTheHandle` sends two moves, again on the bottom-right corner and again without a key. The other seven handles and the Alt and Shift rules are not tested over several moves in either place.

An example shows the gap. Take the left side of the text frame that runs from 150 to 250, and a motion of 24. In one move, the left edge lands on 174 whichever point the tool measures from. In four moves of 6, a correct tool still reaches 174. A tool that added the distance from the handle at every move would add 6, 12, 18 and 24, which is 60 in all, and would put the edge at 210. The single-move form accepts both tools, while the four-move form rejects the second one.

I considered a column for the number of moves in the existing table. Some of its rows probably rely on a motion being refused as a whole, and cut into pieces such a motion could be accepted for the first pieces and refused only at the end. The expected rectangle would then depend on how the motion is split, so a separate and smaller table is clearer, and the rows of the present one keep their meaning.

The feeding of moves is worth sharing. `dragInMoves` takes a pressed tool, the starting point, one step and a count, calls `dragTo` after each step, and returns the last point so that the release can go there. It accepts a `LayoutItemDragTool`, because the resize tool and the move tool both derive from it. `resize()` calls it with one move, and the five-move loop of `resizeIsOneUndoStep` becomes a call with a step of (4, 2), which visits the same five points and releases on (270, 135) as before.

The new table uses four moves in each row. With a step of (6, 2) the motion is (24, 8), so dragging the top-left corner of the 100 x 50 text frame inwards must give 76 x 42 at (174, 83). Alt on the bottom-right corner gives 124 x 58 around the centre (200, 100), which puts the top-left corner at (138, 71). Alt on a side handle counts the motion on both sides, so the left side with Alt leaves a width of 52.

Shift needs some care, because it applies the larger component of a motion to both axes. If the larger axis changed from one move to the next, the result could depend on whether the tool compares the components of each move or of the whole drag, and I do not want to fix that choice in a test. Each Shift step therefore has the same larger axis throughout. A step of (6, 2) gives 24 on both axes under either reading, so the bottom-right corner with Shift ends at 124 x 74.

Picture slots take their height from their width through the camera's aspect ratio, which is 1.33333 without a storyboard. A width of 224 gives a height within a thousandth of 168, and 176 gives one equally close to 132. Both lie inside the tolerance of `sameRect`. These rows matter because the centre has to follow the derived height over successive moves, and not just the pointer.

The several-move test also looks at the frame before the release. The drag tools promise that frames change live and that the release records the whole drag, so the final rectangle must already be there while the stack is still empty. After the release the rectangle stays, the count is one, undo brings back the rectangle from before the press, and redo brings back the expected one. This checks the stored old and new geometry for every row of the new table.

The move tool deserves the same direct treatment, since it also has to add up its moves. I give it two frames out of three and three steps of (10, -4), so both frames must shift by (30, -12). The third frame, which is not handed to the tool, must stay at (200, 100). The live check, the count, undo and redo follow the same pattern as for resizing.

The viewer route needs the keys as well, because it is where the press, the moves and the tool meet. The hook installed for the tool supplies the held keys, so I can set `heldModifiers` just before the resizing press without depending on the real keyboard. I set it only after the selecting click, which keeps that click plain. The pointer still travels from (248, 123) through (260, 130) to (270, 135).

Without keys the viewer row keeps its present expectation of 120 x 60 at (150, 75). With Alt the same drag keeps the centre and gives 120 x 60 at (140, 70). With Shift the larger component, 20, goes to both axes, and the result is 120 x 70 at (150, 75). Since the Shift row differs from the plain one in height alone, the failure message should print the height next to the width.

I leave out a drag that returns to its starting point, and keys that change in the middle of a drag. What the tools do there would have to be checked in their own code first. The cases I choose follow from the documented behaviour of the tools and from the arithmetic that single moves already establish, so they should pass with the program as it stands, and each of them tests the sum of several moves.

@@ -45,6 +45,18 @@
   item->center = QPointF(200, 100);
   layout->addItem(item);
   return item;
+}
+
+// Feeds a pressed tool the moves of one drag, each one step further from start, and returns the last
+// point, where the release belongs.
+QPoint dragInMoves(LayoutItemDragTool &tool, const QPoint &start, const QPoint &step, int moves)
+{
+  QPoint point = start;
+  for (int i = 0; i < moves; ++i) {
+    point += step;
+    tool.dragTo(point);
+  }
+  return point;
 }
 
 // Where a handle sits on a frame's rectangle in whole units, as the resize tool takes it at the press.
@@ -90,9 +102,13 @@
   void cleanup();
   void resize_data();
   void resize();
+  void resizeInSeveralMoves_data();
+  void resizeInSeveralMoves();
   void resizeIsOneUndoStep();
   void pressAndReleaseOnAHandleRecordsNothing();
   void movingThreeFramesIsOneUndoStep();
+  void moveToolAddsUpItsMoves();
+  void viewerDragResizesByTheHandle_data();
   void viewerDragResizesByTheHandle();
 
 private:
@@ -212,8 +228,8 @@
   // must therefore measure from the handle's own place and not from the press; otherwise a motion
   // of 20 would count as 17.
   tool.pressAt(start + QPoint(3, 3));
-  tool.dragTo(start + motion);
-  tool.releaseAt(start + motion);
+  // One move carries the whole motion here; resizeInSeveralMoves splits it.
+  tool.releaseAt(dragInMoves(tool, start, motion, 1));
   QVERIFY2(sameRect(item->boundingRect(), expected),
            qPrintable(QStringLiteral("%1 %2 %3 %4")
                           .arg(item->boundingRect().x())
@@ -226,6 +242,76 @@
   QCOMPARE(m_stack->count(), changed ? 1 : 0);
 }
 
+void TestDragTools::resizeInSeveralMoves_data()
+{
+  QTest::addColumn<bool>("sketch");
+  QTest::addColumn<int>("handle");
+  // One move of the drag; resizeInSeveralMoves() makes four of them.
+  QTest::addColumn<QPoint>("step");
+  QTest::addColumn<int>("held");
+  QTest::addColumn<QRectF>("expected");
+
+  const int none = Qt::NoModifier;
+  const int alt = Qt::AltModifier;
+  const int shift = Qt::ShiftModifier;
+  // The text frame runs from (150, 75) to (250, 125), and four steps of (6, 2) move the handle by (24, 8).
+  QTest::newRow("top-left") << false << 2 << QPoint(6, 2) << none << QRectF(174, 83, 76, 42);
+  QTest::newRow("bottom-left") << false << 1 << QPoint(6, 2) << none << QRectF(174, 75, 76, 58);
+  QTest::newRow("top-right") << false << 3 << QPoint(6, 2) << none << QRectF(150, 83, 124, 42);
+  // With Alt the centre (200, 100) must not drift from move to move.
+  QTest::newRow("bottom-right alt") << false << 4 << QPoint(6, 2) << alt << QRectF(138, 71, 124, 58);
+  QTest::newRow("top-left alt") << false << 2 << QPoint(6, 2) << alt << QRectF(162, 79, 76, 42);
+  // The horizontal component is the larger one in each move and in the whole drag, so Shift adds 24 to
+  // both axes whichever of the two it compares.
+  QTest::newRow("bottom-right shift") << false << 4 << QPoint(6, 2) << shift << QRectF(150, 75, 124, 74);
+  QTest::newRow("top-left shift") << false << 2 << QPoint(6, 2) << shift << QRectF(174, 99, 76, 26);
+  QTest::newRow("bottom-right alt shift") << false << 4 << QPoint(6, 2) << (alt | shift)
+                                          << QRectF(126, 51, 148, 98);
+  QTest::newRow("left") << false << 5 << QPoint(6, 2) << none << QRectF(174, 75, 76, 50);
+  QTest::newRow("right") << false << 7 << QPoint(6, 2) << none << QRectF(150, 75, 124, 50);
+  QTest::newRow("top") << false << 6 << QPoint(2, 6) << none << QRectF(150, 99, 100, 26);
+  QTest::newRow("bottom") << false << 8 << QPoint(2, 6) << none << QRectF(150, 75, 100, 74);
+  // On a side handle Alt counts the 24 on both sides.
+  QTest::newRow("left alt") << false << 5 << QPoint(6, 0) << alt << QRectF(174, 75, 52, 50);
+  QTest::newRow("bottom alt shift") << false << 8 << QPoint(0, 6) << (alt | shift) << QRectF(126, 51, 148, 98);
+  // The picture slot runs from (100, 25) to (300, 175); its height follows the width after each move.
+  QTest::newRow("sketch top-right") << true << 3 << QPoint(6, 2) << none << QRectF(100, 7, 224, 168);
+  QTest::newRow("sketch bottom-left") << true << 1 << QPoint(-6, 0) << none << QRectF(76, 25, 224, 168);
+  QTest::newRow("sketch top-left alt") << true << 2 << QPoint(6, 2) << alt << QRectF(112, 34, 176, 132);
+}
+
+void TestDragTools::resizeInSeveralMoves()
+{
+  QFETCH(bool, sketch);
+  QFETCH(int, handle);
+  QFETCH(QPoint, step);
+  QFETCH(int, held);
+  QFETCH(QRectF, expected);
+  TSmartPointerT<PrintLayout> layout(new PrintLayout);
+  LayoutItem *item = sketch ? static_cast<LayoutItem *>(new SketchItem) : new TextItem;
+  item->center = QPointF(200, 100);
+  layout->addItem(item);
+  heldModifiers = Qt::KeyboardModifiers(held);
+
+  const QRectF before = item->boundingRect();
+  const QPoint start = handlePoint(before, handle);
+  ScaleItemTool tool(layout.getPointer(), item, handle);
+  tool.pressAt(start);
+  const QPoint end = dragInMoves(tool, start, step, 4);
+  // The frame follows the pointer live, while the undo step waits for the release.
+  const QRectF live = item->boundingRect();
+  QVERIFY2(sameRect(live, expected),
+           qPrintable(QStringLiteral("%1 %2 %3 %4").arg(live.x()).arg(live.y()).arg(live.width()).arg(live.height())));
+  QCOMPARE(m_stack->count(), 0);
+  tool.releaseAt(end);
+  QVERIFY(sameRect(item->boundingRect(), expected));
+  QCOMPARE(m_stack->count(), 1);
+  m_stack->undo();
+  QVERIFY(sameRect(item->boundingRect(), before));
+  m_stack->redo();
+  QVERIFY(sameRect(item->boundingRect(), expected));
+}
+
 void TestDragTools::resizeIsOneUndoStep()
 {
   TSmartPointerT<PrintLayout> layout(new PrintLayout);
@@ -234,9 +320,7 @@
   tool.pressAt(QPoint(250, 125));
   // The drags run from (254, 127) to (270, 135) and must fold into one step that undoes to the
   // size before the press.
-  for (int step = 1; step <= 5; ++step)
-    tool.dragTo(QPoint(250 + 4 * step, 125 + 2 * step));
-  tool.releaseAt(QPoint(270, 135));
+  tool.releaseAt(dragInMoves(tool, QPoint(250, 125), QPoint(4, 2), 5));
   QCOMPARE(m_stack->count(), 1);
   QCOMPARE(m_stack->text(0), QStringLiteral("Scale Frame"));
   QVERIFY(layout->isModified());
@@ -301,8 +385,47 @@
     QCOMPARE(layout->getItem(i)->center, centers.at(i));
 }
 
+void TestDragTools::moveToolAddsUpItsMoves()
+{
+  TSmartPointerT<PrintLayout> layout(new PrintLayout);
+  LayoutItem *first = addTextFrame(layout.getPointer());
+  LayoutItem *second = addTextFrame(layout.getPointer());
+  second->center = QPointF(400, 300);
+  // Listed in the layout but not handed to the tool, so it must stay where it is.
+  LayoutItem *other = addTextFrame(layout.getPointer());
+  MoveItemTool tool(layout.getPointer(), {first, second});
+  tool.pressAt(QPoint(210, 105));
+  // Three steps of (10, -4) shift the two frames by (30, -12).
+  const QPoint end = dragInMoves(tool, QPoint(210, 105), QPoint(10, -4), 3);
+  QCOMPARE(first->center, QPointF(230, 88));
+  QCOMPARE(second->center, QPointF(430, 288));
+  QCOMPARE(m_stack->count(), 0);
+  tool.releaseAt(end);
+  QCOMPARE(m_stack->count(), 1);
+  m_stack->undo();
+  QCOMPARE(first->center, QPointF(200, 100));
+  QCOMPARE(second->center, QPointF(400, 300));
+  m_stack->redo();
+  QCOMPARE(first->center, QPointF(230, 88));
+  QCOMPARE(second->center, QPointF(430, 288));
+  QCOMPARE(other->center, QPointF(200, 100));
+}
+
+void TestDragTools::viewerDragResizesByTheHandle_data()
+{
+  QTest::addColumn<int>("held");
+  QTest::addColumn<QRectF>("expected");
+
+  // The corner (250, 125) is dragged by (20, 10) in each row.
+  QTest::newRow("no keys") << int(Qt::NoModifier) << QRectF(150, 75, 120, 60);
+  QTest::newRow("alt") << int(Qt::AltModifier) << QRectF(140, 70, 120, 60);
+  QTest::newRow("shift") << int(Qt::ShiftModifier) << QRectF(150, 75, 120, 70);
+}
+
 void TestDragTools::viewerDragResizesByTheHandle()
 {
+  QFETCH(int, held);
+  QFETCH(QRectF, expected);
   PageViewer viewer(nullptr);
   viewer.resize(800, 600);
   viewer.show();
@@ -315,17 +438,18 @@
   QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(248, 123));
   QVERIFY(viewer.getSelection()->isSelected(0));
   QCOMPARE(m_stack->count(), 0);
-  // Now the same corner resizes it.
+  // Now the same corner resizes it. The keys reach the tool through the hook, not through the events.
+  heldModifiers = Qt::KeyboardModifiers(held);
   QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(248, 123));
-  // The press was 2 units inside the corner (250, 125), but the corner ends on the release point
-  // (270, 135), which gives 120 x 60.
+  // The press was 2 units inside the corner (250, 125), but the motion counts from the corner to the
+  // release point (270, 135), which gives 120 x 60 without keys.
   QTest::mouseMove(area, QPoint(260, 130));
   QTest::mouseMove(area, QPoint(270, 135));
   QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(270, 135));
   QCOMPARE(m_stack->count(), 1);
   QCOMPARE(m_stack->text(0), QStringLiteral("Scale Frame"));
-  QVERIFY2(sameRect(item->boundingRect(), QRectF(150, 75, 120, 60)),
-           qPrintable(QString::number(item->boundingRect().width())));
+  QVERIFY2(sameRect(item->boundingRect(), expected),
+           qPrintable(QStringLiteral("%1 x %2").arg(item->boundingRect().width()).arg(item->boundingRect().height())));
 }
 
 // The test class is defined in this source file, so the moc output has to be included here for its
